Every TransAnim and CameraTransAnim begins its path at 0 ms after Init. Several course objects that play the same .vra file therefore move in lockstep when they start together, and the data that names the file cannot change that. Let the file name passed to Init carry an optional start in milliseconds, written as "Anim/door.vra@500", so that the first run begins that far into the path. A start at or past the end should wrap around the path's length. Plain file names must behave as they do now, and a bad file should still be reported under the name that was given.

Both Init functions do the same thing with the clock. They look up the scenario through FindScenario, return false when there is none, and then set time to 0. Nothing a caller passes to Init can influence that 0. Two TransAnims that play one file and are started in the same frame therefore show the same pose on every frame, and a row of doors or rotating signs looks mechanical.

A caller can already work around this in code by calling Update once with the wanted offset right after Init. That only helps when the caller knows the offset. CourseTrack creates TransAnim objects for the course, and it probably takes their file names from the course data, so the person who wants the stagger is the one who writes the name. The name is also the one argument that both Init functions share and that already describes what to play. Putting the start there needs no new parameter and no new member, and both signatures stay as they are.

I choose a suffix of '@' followed by decimal digits, because it is short and easy to recognise at the end of a name. The rule is deliberately narrow: the text after the last '@' must be one to nine digits and must run to the end of the name. Anything else is treated as a plain file name and kept whole. A name that ends in ".vra" can never match, since its last character is a letter, so "path.vra", "bones.vra" and "flight.vra" reach the registry with the same characters as before. Even a directory or file with an '@' in the middle of its name is unaffected. The names that change meaning are those that end in '@' and digits, which is an unlikely way to name an animation file.

The limit of nine digits is there for the arithmetic. The largest accepted value is 999999999, which fits an int, so the accumulation loop needs no overflow check. A longer number is not cut down silently. The name is kept whole instead, the registry probably finds no such file, and the author sees the usual message with the complete text in it.

The lookup has to use the name without the suffix. AnimationRegistry caches scenarios by file name, so "Anim/door.vra@500" and "Anim/door.vra@900" must both ask for "Anim/door.vra" to share one scenario. FindScenario is the right place for the split, because both Init functions go through it and neither then has to know the syntax. A null file name is accepted today, since the message substitutes "(null)" for it, so I only split a non-null name and still pass null on to GetScenario as before.

The error message keeps printing fileName as the caller gave it. If "missing.vra@500" names no file, the log says "Invalid transform animation file missing.vra@500.", which is the text the author can search for in the data. For plain names the message is the same as it is now.

A start beyond the end needs a rule. Clamping would put the clock exactly at the duration, which is a poor starting state because the classes mark the end with -1 and not with the duration. Refusing the file would be harsh, since a path that is later re-exported a little shorter would make the object stop moving altogether. Wrapping with the remainder fits the idea of a phase and always leaves time below the duration. It also cannot depend on loop, because the owner sets loop after Init. A path with a duration of 0 ms has no remainder to take, so its start is simply 0.

Take a path that lasts 2000 ms. Today "Anim/door.vra@500" goes to GetScenario as it stands, which probably returns null, so the message is logged and Init returns false. With the new lines the registry is asked for "Anim/door.vra", start is 500, 500 % 2000 is 500, and time begins at 500. For "Anim/door.vra@2500" the remainder is also 500, and for "Anim/door.vra@2000" it is 0. For plain "Anim/door.vra" the split returns 0, so time begins at 0 exactly as it does now.

The start applies to the first run only. Rewind sets time to 0, and the class documentation says that a looping path plays on from its start after it rewinds. I want it that way: if each loop began at 500, the first quarter of the path would never be seen again. As it is, later runs cover the whole path, and objects of the same file keep roughly the stagger they began with. A comment at the assignment in TransAnim::Init records this.

Init still does not move the node or the camera. As before, the pose comes from Update, so an object with a start stays where it was placed until its first update. Posing it in Init would alter what plain names do, and the stagger does not need it.

Tests should pin down the value of GetTime after Init for a plain name, for a start inside the path, for one equal to the duration and for one past it, on both classes. They should also check that a name with letters after the '@', or with ten digits, is looked up whole and refused when there is no such file. One more case should confirm that the registry's count stays at 1 when two starts name the same file, and another that Rewind returns to 0.

@@ -6,18 +6,56 @@
 #include "render/Node.h"
 #include "render/TransAnimScenario.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// The transform scenario of a file; null after the message.
-TransAnimScenario* FindScenario(const char* fileName)
+// What separates a file's name from the start of its first run: "Anim/door.vra@500".
+constexpr char kStartMark = '@';
+// Most digits of a start, so that it always fits an int.
+constexpr std::size_t kMaxStartDigits = 9;
+
+// Splits a name into the file's own name and the start in ms, which it returns. A name that does
+// not end in the mark and 1 to kMaxStartDigits digits is a plain file name: kept whole, start 0.
+int SplitStart(const char* fileName, std::string& file)
 {
+    file = fileName;
+    const std::size_t mark = file.rfind(kStartMark);
+    if (mark == std::string::npos)
+        return 0;
+    const std::size_t digits = file.size() - mark - 1;
+    if (digits < 1 || digits > kMaxStartDigits)
+        return 0;
+    int startMs = 0;
+    for (std::size_t i = mark + 1; i < file.size(); ++i) {
+        const char c = file[i];
+        if (c < '0' || c > '9')
+            return 0;
+        startMs = startMs * 10 + (c - '0');
+    }
+    file.resize(mark);
+    return startMs;
+}
+
+// The transform scenario of a file name, which may carry a start; null after the message.
+// startMs is where the first run starts, inside the path; written only when a scenario is found.
+TransAnimScenario* FindScenario(const char* fileName, int& startMs)
+{
+    std::string file;
+    const int start = fileName != nullptr ? SplitStart(fileName, file) : 0;
+    const char* plainName = fileName != nullptr ? file.c_str() : nullptr;
     AnimationRegistry* registry = GetAnimationRegistry();
-    NodeAnimScenario* found = registry != nullptr ? registry->GetScenario(fileName) : nullptr;
+    NodeAnimScenario* found = registry != nullptr ? registry->GetScenario(plainName) : nullptr;
     if (found == nullptr || found->GetType() != kAnimationTrans) {
         LogError("Invalid transform animation file %s.", fileName != nullptr ? fileName : "(null)");
         return nullptr;
     }
-    return static_cast<TransAnimScenario*>(found);
+    auto* path = static_cast<TransAnimScenario*>(found);
+    // A start at or past the end wraps around, so that the clock never begins at the end.
+    const int durationMs = path->GetDurationMs();
+    startMs = durationMs > 0 ? start % durationMs : 0;
+    return path;
 }
 
 // One step of a path's clock. False when nothing is to be posed; t is the pose's time in s.
@@ -44,13 +82,14 @@
 bool TransAnim::Init(Node* target, const Matrix4& placementMatrix, const char* fileName)
 {
     node = target;
-    scenario = FindScenario(fileName);
+    int startMs = 0;
+    scenario = FindScenario(fileName, startMs);
     if (!scenario)
         return false;
     if (node)
         initialLocal = node->GetLocalTransform();
     placement = placementMatrix;
-    time = 0;
+    time = startMs;  // the first run only: a rewind goes back to 0
     return true;
 }
 
@@ -76,10 +115,11 @@
 bool CameraTransAnim::Init(Camera* target, const char* fileName)
 {
     camera = target;
-    scenario = FindScenario(fileName);
+    int startMs = 0;
+    scenario = FindScenario(fileName, startMs);
     if (!scenario)
         return false;
-    time = 0;
+    time = startMs;  // as in TransAnim::Init
     return true;
 }
 
